The resource tests read only the module's own embedded table and property list, so the parser's exact limits go unchecked. Nothing pins the largest offset, size or property length that is still accepted, or a property from another vendor, or text whose only zero bytes are padding. The damaged-table and damaged-list checks also never show that the same lookups succeed on intact data, and a damaged last entry is always sought as a PNG, whatever its type. Please cover these cases, so that a refusal is known to come from the damage.

The damaged-table test expects TCFindResource to return zero for each table in its list. That is a weak expectation by itself, because zero is also what the parser returns for a resource that simply is not there. A refusal proves something only if the same lookup succeeds once the damage is taken away, and the present lines never establish that.

The type used in the lookup makes this worse. The loop passes kTCResourceTypePNG every time, while lastId is read from whatever entry happens to come last. The last entry is probably an image, but nothing near lastId checks it. TCFindResource compares the four type bytes before it looks at whether the data fits, so a wrong type skips the entry and the damaged fields never decide the result.

Suppose the last entry were the property list, with type PiPL and id 16000. Under the present loop, the lookup asks for a PNG numbered 16000, passes over the damaged entry as a mismatch and returns zero for the wrong reason. With the type taken from the entry itself, the lookup matches the entry, finds that its data does not fit and returns zero for the right reason. If the last entry is an image, both forms ask the same question.

I read the type as a pointer to the entry's first four bytes. The parser compares exactly four bytes with memcmp, so the missing terminator does no harm, and the table vector is const and outlives the loop. The loop then picks lastType when the damage looks up lastId, and keeps the PNG type otherwise. I could store a type in every Damage record instead, but that means touching every record to carry a value that follows from the id already there.

Before any damage is applied, two assertions look up image 16700 and the last entry in the intact table. They use ASSERT_TRUE, because the refusals that follow mean little if either lookup fails. The property-list test has the same gap for the name, so it gets the same kind of assertion ahead of the shortened copy.

The second need is the exact limits. The embedded table is whatever the resource build produces, so a test cannot rely on it to hold an empty block at the very end or a number shared by two types. Overwriting bytes in a copy gets part of the way there, but the expected values then depend on the images. Small tables built inside the test make every offset a number that can be worked out on paper.

For that I want two helpers, makeTable and makePropertyList, which follow the layouts that TCResources.h documents. They share appendLE32, which grows the vector by four bytes and hands the writing to writeLE32, so the byte order stays in one place. Both take the data as std::string, which can carry a zero byte when it is given an explicit length. Neither repairs nor checks its input, since the tests damage the results on purpose.

The table example has three entries: PNG 1 holding "abc", PiPL 1 holding "de" and PNG 2 holding nothing. The header and entries take 8 + 3 * 16 = 56 bytes, so the blocks start at 56, 59 and 61, and the table is 61 bytes long. The parser refuses an offset only when it is greater than the size, so the empty block at 61 is valid and comes back with size 0. Moved to 62, it has to be refused. A comparison that was off by one in either direction would fail one of these two checks.

The size field gets the same treatment. The first entry starts at 56, so a size of 5 runs exactly to the end and yields "abcde", while 6 goes one byte too far. After that damage the whole table is invalid, yet TCFindResource still serves PiPL 1, because it only gives up when the entry it was asked for does not fit. I want that pinned, since the validity check and the lookup deliberately answer different questions here. A table with no entries belongs in the same test, because it is valid and finds nothing.

For property lists, the first case is the vendor. A property with the name key but a foreign vendor comes first in the list, and the real name comes last. TCPiPLFindProperty compares both fields, so it must pass over the first one and return "Name". The properties between them have lengths of 5, 3 and 5, so reaching the last one also proves that the walk steps over the padding correctly.

The second case is the difference between data and padding. An entry point of "abcde" has length 5 and is followed by three zero bytes. TCPiPLString searches only the stated length for a terminator, so it must refuse this text although a zero byte follows directly. The lookup of the raw property should report 5, not 8. Three bytes are too few for TCPiPLInt and five are too many for TCPiPLCode, which pins the exact-length rule from both sides.

The third case is the length limit. A list with the single name "Name" and its terminator is 4 + 12 + 8 = 24 bytes, which leaves 8 bytes for data. A stated length of 8 is therefore the largest that fits, and 9 must be refused because it rounds up to 12. The value 0xFFFFFFFE is the interesting one: it rounds up to 2^32, which would become zero in 32-bit arithmetic and look harmless. The parser pads in 64 bits, so it refuses the property, and asking for that very property makes the result depend on this.

Only tests change here, and the parser stays as it is. Every new expectation follows from the conditions in TCResources.h, so each of them should hold with the present parser. The one assumption about the embedded data is that its last entry is found by its own type and id, which a valid table guarantees because a lookup returns the first entry that matches.

I keep the existing damages on the embedded data and put the built ones beside them. The embedded copies show that the real resources are guarded, while the built ones fix the exact numbers. The limits get their own tests instead of more records in the damage list, because they need successful lookups next to refused ones, and that loop only knows refusals.

@@ -36,6 +36,54 @@
                       &data, &size))
     return {};
   return std::vector<uint8_t>(data, data + size);
+}
+
+void appendLE32(std::vector<uint8_t>& bytes, uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  writeLE32(bytes, bytes.size() - 4, value);
+}
+
+struct Block {
+  const char* type;
+  uint32_t id;
+  std::string data;
+};
+
+// Lays out a resource table with the data blocks in entry order, so the last block ends the table.
+std::vector<uint8_t> makeTable(const std::vector<Block>& blocks) {
+  const std::string magic(kTCResourceMagic);
+  std::vector<uint8_t> table(magic.begin(), magic.end());
+  appendLE32(table, static_cast<uint32_t>(blocks.size()));
+  size_t offset = kTCResourceHeaderSize + blocks.size() * kTCResourceEntrySize;
+  for (const Block& block : blocks) {
+    table.insert(table.end(), block.type, block.type + 4);
+    appendLE32(table, block.id);
+    appendLE32(table, static_cast<uint32_t>(offset));
+    appendLE32(table, static_cast<uint32_t>(block.data.size()));
+    offset += block.data.size();
+  }
+  for (const Block& block : blocks) table.insert(table.end(), block.data.begin(), block.data.end());
+  return table;
+}
+
+struct Property {
+  const char* vendor;
+  const char* key;
+  std::string data;
+};
+
+// Lays out a property list; each length is stated without the zero padding that follows the data.
+std::vector<uint8_t> makePropertyList(const std::vector<Property>& properties) {
+  std::vector<uint8_t> pipl;
+  appendLE32(pipl, static_cast<uint32_t>(properties.size()));
+  for (const Property& property : properties) {
+    pipl.insert(pipl.end(), property.vendor, property.vendor + 4);
+    pipl.insert(pipl.end(), property.key, property.key + 4);
+    appendLE32(pipl, static_cast<uint32_t>(property.data.size()));
+    pipl.insert(pipl.end(), property.data.begin(), property.data.end());
+    pipl.resize((pipl.size() + 3) / 4 * 4);
+  }
+  return pipl;
 }
 
 TEST(Resources, EveryImageIsAPngOfItsSize) {
@@ -64,6 +112,36 @@
   EXPECT_FALSE(TCFindResource(blob, blobSize, kTCResourceTypePNG, 0, &data, &size));
   EXPECT_FALSE(TCFindResource(blob, blobSize, kTCResourceTypePNG, kTCPiPLResourceID, &data, &size));
   EXPECT_FALSE(TCFindResource(blob, blobSize, kTCResourceTypePiPL, 16700, &data, &size));
+}
+
+TEST(Resources, EntriesMayReachTheTableEndButNotPassIt) {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  const std::vector<uint8_t> empty = makeTable({});
+  EXPECT_TRUE(TCResourceTableIsValid(empty.data(), empty.size()));
+  EXPECT_FALSE(TCFindResource(empty.data(), empty.size(), kTCResourceTypePNG, 1, &data, &size));
+
+  std::vector<uint8_t> table =
+      makeTable({{kTCResourceTypePNG, 1, "abc"}, {kTCResourceTypePiPL, 1, "de"}, {kTCResourceTypePNG, 2, ""}});
+  EXPECT_TRUE(TCResourceTableIsValid(table.data(), table.size()));
+  // The empty block starts at the table's end, the largest offset an entry may hold.
+  ASSERT_TRUE(TCFindResource(table.data(), table.size(), kTCResourceTypePNG, 2, &data, &size));
+  EXPECT_EQ(table.size(), static_cast<size_t>(data - table.data()));
+  EXPECT_EQ(0u, size);
+
+  // The first block is followed by two more bytes: a size of 5 ends with the table, 6 passes it.
+  writeLE32(table, kTCResourceHeaderSize + 12, 5);
+  ASSERT_TRUE(TCFindResource(table.data(), table.size(), kTCResourceTypePNG, 1, &data, &size));
+  EXPECT_EQ("abcde", std::string(data, data + size));
+  writeLE32(table, kTCResourceHeaderSize + 12, 6);
+  EXPECT_FALSE(TCResourceTableIsValid(table.data(), table.size()));
+  EXPECT_FALSE(TCFindResource(table.data(), table.size(), kTCResourceTypePNG, 1, &data, &size));
+  // A lookup passes over the damaged entry to an intact one with the same number.
+  ASSERT_TRUE(TCFindResource(table.data(), table.size(), kTCResourceTypePiPL, 1, &data, &size));
+  EXPECT_EQ("de", std::string(data, data + size));
+
+  writeLE32(table, kTCResourceHeaderSize + 2 * kTCResourceEntrySize + 8, static_cast<uint32_t>(table.size()) + 1);
+  EXPECT_FALSE(TCFindResource(table.data(), table.size(), kTCResourceTypePNG, 2, &data, &size));
 }
 
 TEST(Resources, PropertyListDescribesThePlugin) {
@@ -88,6 +166,29 @@
   EXPECT_FALSE(TCPiPLString(pipl.data(), pipl.size(), "none", &name));
 }
 
+TEST(Resources, PropertiesMatchVendorKeyAndUnpaddedLength) {
+  const std::vector<uint8_t> pipl =
+      makePropertyList({{"none", kTCPiPLKeyName, std::string("Other", 6)},
+                        {kTCPiPLVendor, kTCPiPLKeyEntryPoint, "abcde"},
+                        {kTCPiPLVendor, kTCPiPLKeyInterfaceVersion, "123"},
+                        {kTCPiPLVendor, kTCPiPLKeyKind, "codes"},
+                        {kTCPiPLVendor, kTCPiPLKeyName, std::string("Name", 5)}});
+  const char* text = nullptr;
+  // The first name belongs to another vendor, so the walk goes on to the last property.
+  ASSERT_TRUE(TCPiPLString(pipl.data(), pipl.size(), kTCPiPLKeyName, &text));
+  EXPECT_STREQ("Name", text);
+
+  const uint8_t* data = nullptr;
+  uint32_t length = 0, value = 0;
+  char code[4];
+  ASSERT_TRUE(TCPiPLFindProperty(pipl.data(), pipl.size(), kTCPiPLKeyEntryPoint, &data, &length));
+  EXPECT_EQ(5u, length);
+  // The zeros after "abcde" are padding, not a terminator.
+  EXPECT_FALSE(TCPiPLString(pipl.data(), pipl.size(), kTCPiPLKeyEntryPoint, &text));
+  EXPECT_FALSE(TCPiPLInt(pipl.data(), pipl.size(), kTCPiPLKeyInterfaceVersion, &value));
+  EXPECT_FALSE(TCPiPLCode(pipl.data(), pipl.size(), kTCPiPLKeyKind, code));
+}
+
 // Each damaged table lives in a buffer of exactly its size, so a read past the end shows under a
 // memory checker as well as in the results.
 TEST(Resources, DamagedTablesAreRefused) {
@@ -100,6 +201,13 @@
   // The id sits four bytes into an entry. Damages to the last entry look up this id, so the parser
   // reaches the damaged fields rather than stopping at an absent id.
   const uint32_t lastId = TCReadLE32(table.data() + lastEntry + 4);
+  // The entry starts with its type, four characters without a terminator.
+  const char* const lastType = reinterpret_cast<const char*>(table.data() + lastEntry);
+  // Both lookups succeed in the intact table, so the refusals below come from the damage.
+  const uint8_t* intact = nullptr;
+  uint32_t intactSize = 0;
+  ASSERT_TRUE(TCFindResource(table.data(), table.size(), kTCResourceTypePNG, 16700, &intact, &intactSize));
+  ASSERT_TRUE(TCFindResource(table.data(), table.size(), lastType, lastId, &intact, &intactSize));
 
   struct Damage {
     const char* what;
@@ -132,7 +240,8 @@
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     EXPECT_FALSE(TCResourceTableIsValid(exact.data(), exact.size()));
-    EXPECT_FALSE(TCFindResource(exact.data(), exact.size(), kTCResourceTypePNG, damage.lookedUpId, &data, &size));
+    const char* type = damage.lookedUpId == lastId ? lastType : kTCResourceTypePNG;
+    EXPECT_FALSE(TCFindResource(exact.data(), exact.size(), type, damage.lookedUpId, &data, &size));
   }
 }
 
@@ -142,6 +251,9 @@
   ASSERT_GE(pipl.size(), 16u);
   const char* name = nullptr;
 
+  // The intact list yields the name, so the refusals of it below come from the damage.
+  ASSERT_TRUE(TCPiPLString(pipl.data(), pipl.size(), kTCPiPLKeyName, &name));
+
   std::vector<uint8_t> cut(pipl.begin(), pipl.end() - 4);  // the name's last bytes are gone
   EXPECT_FALSE(TCPiPLString(cut.data(), cut.size(), kTCPiPLKeyName, &name));
 
@@ -161,4 +273,19 @@
   EXPECT_FALSE(TCPiPLString(unterminated.data(), unterminated.size(), kTCPiPLKeyName, &name));
 }
 
+TEST(Resources, PropertyLengthMayFillTheListButNotPassIt) {
+  std::vector<uint8_t> pipl = makePropertyList({{kTCPiPLVendor, kTCPiPLKeyName, std::string("Name", 5)}});
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  // Five bytes and their padding leave room for 8; a length of 9 is padded to 12.
+  writeLE32(pipl, 4 + 8, 8);
+  ASSERT_TRUE(TCPiPLFindProperty(pipl.data(), pipl.size(), kTCPiPLKeyName, &data, &length));
+  EXPECT_EQ(8u, length);
+  writeLE32(pipl, 4 + 8, 9);
+  EXPECT_FALSE(TCPiPLFindProperty(pipl.data(), pipl.size(), kTCPiPLKeyName, &data, &length));
+  // Padded, this length is 2^32, which a 32-bit sum would turn into 0.
+  writeLE32(pipl, 4 + 8, 0xFFFFFFFEu);
+  EXPECT_FALSE(TCPiPLFindProperty(pipl.data(), pipl.size(), kTCPiPLKeyName, &data, &length));
+}
+
 }  // namespace
